The case-blind file lookup can return a path that leads to no file. If an airport folder holds a symbolic link whose target is gone, the lookup still reports that name. It can also hide a usable file whose name differs only in letter case, and the airport search stops at the dead entry instead of trying the next place.

A path that is returned should exist at the time of the lookup. Among names that differ only in case, the first existing one in name order should win, and the result should be empty when none exists. If existence cannot be determined for such a name, the usual filesystem error should be raised.

The lookup in `gf_existingCaseBlind` works in two stages. It first asks `gf_pathExists` about the exact path and returns that path if the answer is yes. Otherwise it asks `lf_caseBlindName` for a name in the same folder and joins whatever comes back to the parent path. Nothing checks that joined path, so the function treats a name in a directory listing as proof that a file can be opened.

That assumption fails for a symbolic link whose target has been deleted or moved. `fs::directory_iterator` still reports the entry, because the link itself is there, while an existence test that follows links says no. `gf_pathExists` is documented as a status query, so it probably follows links, and I should confirm that before relying on it. If it does, the exact test correctly rejects the dead link and the second stage then brings the same name back.

Take a folder `airports/my_thirdparty` whose only entry is `EDDF.xml`, a link to a missing target. Asked for `airports/my_thirdparty/EDDF.xml`, the present code gets false from `gf_pathExists`, looks up the key `eddf.xml`, finds `EDDF.xml` and returns the very path it has just rejected. With the new code the joined candidate goes through `gf_pathExists` as well, fails, and the result is an empty path.

The second example shows why a check at the end is not enough on its own. Suppose the folder holds `EDDF.XML` as a dead link and `eddf.xml` as a good file, and the request is for `EDDF.xml`. Both names share the key `eddf.xml`, and `lf_indexFolder` keeps only `EDDF.XML`, because upper-case letters sort first. The present code returns the dead link. If I only tested that one name, the result would be empty although a usable file sits beside it. The index therefore has to keep both spellings, and the new code returns `eddf.xml`.

So `byLower` maps each lower-case form to a vector of names instead of a single string. The loop in `lf_indexFolder` appends each name to its group, and the groups are sorted once the listing is finished. Sorting matters because a directory listing has no fixed order, and the present rule that the smallest name wins must survive. When several spellings exist, the first in name order is still the answer, exactly as today.

An obvious alternative is to leave dead links out while the folder is being indexed. That would be wrong for a cached index. The cache is valid as long as the folder's write time stays the same, but the target of a link can appear or vanish in another folder without touching that time. A link judged dead at listing time would stay missing after its target came back, and one judged good would be returned after its target had gone. Existence therefore belongs to each lookup, while the index stores only names, which the folder's write time does cover.

Another option is to test the candidates inside `lf_caseBlindName`, next to the index. I prefer not to, because that function holds `g_folderIndexMutex` until it returns, and a status query on a slow target would then hold up lookups in other threads. Instead the function, renamed `lf_caseBlindNames`, returns a copy of the matching names, and `gf_existingCaseBlind` tests them after the lock is released. The copy is also necessary for safety, since another thread may replace the cached entry as soon as the mutex is free. It normally holds a single short name, so the cost is small.

The function has two return points that search an index: one for the unsettled listing that is used once, and one for the cached entry. Both do the same find and the same end test, so I move that into a small helper, `lf_namesIn`. It returns an empty vector when the key is unknown, which makes the optional unnecessary here. The rules for when a folder is listed again or dropped from the cache do not change.

Errors need some thought. `gf_pathExists` throws `std::filesystem::filesystem_error` when a status query fails for a reason other than "not found", for instance on a link that points to itself. Today only the exact path can raise this from `gf_existingCaseBlind`; a name found under another case is returned untested. With the new check such a candidate raises the error too. That agrees with the documented contract of the function, which promises to throw when existence cannot be told, and I would rather keep it than silently skip an entry whose state is unknown.

The effect on `gf_findAirportFile` is what makes this worth doing. It tries the third-party folder first and then the simaddon folder, and returns as soon as one of them gives a name. A dead `EDDF.xml` in the first folder therefore hides a good file in the second. Once the lookup reports such an entry as absent, the search moves on without any change to its own logic, so only its comment needs to state the rule. `gf_hasAirportFile` is documented to cover local files too, so an unlisted airport whose only local entry is a dead link should no longer count as having a file.

The ordinary paths keep their results. An exact match still returns before the index is consulted, and a single existing file such as `Eddf.XML` is still found for `EDDF.xml`. The extra price is one existence test per candidate, paid only when the exact name has failed and the folder holds a matching name.

A test should create a folder with a dangling link named `EDDF.xml` and expect an empty path, then add a good `eddf.xml` and expect that one. It should also restore the target of the link without touching the folder and expect the link to be found again, which pins down that existence is not cached. A last case should put a dead link in the third-party folder and a good file in the simaddon folder, and expect `gf_findAirportFile` to name the latter.

@@ -41,8 +41,10 @@
 // The comparison with this prefix is case-sensitive, and a shorter name never matches.
 constexpr std::string_view kLocalPrefix = "airports";
 
-// The names of a folder by their lower-case form, the first of equal forms
-// in name order kept (listings come in no fixed order). A miss looks here
+// The names of a folder by their lower-case form, equal forms kept together
+// in name order (listings come in no fixed order). Only names are kept, not
+// whether they lead to a file: the target of a symbolic link can come and go
+// without a change to the folder's write time. A miss looks here
 // instead of listing the folder again, as long as the folder has not changed
 // since; a folder changed within the last two seconds is listed each time,
 // for its time stamp may not yet show a change made in the same tick.
@@ -51,8 +53,9 @@
     // The folder's write time when it was listed; a different current time means the index is
     // stale.
     fs::file_time_type stamp;
-    // Maps the lower-case name to the name as it is on disk.
-    std::unordered_map<std::string, std::string> byLower;
+    // Maps the lower-case name to the names as they are on disk, sorted. A group is never empty,
+    // and holds more than one name only where the file system tells letter case apart.
+    std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
 // Held across both the cache lookup and any listing, so two threads never list into the same entry
@@ -80,16 +83,29 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         std::string name = it->path().filename().string();
-        auto [at, added] = index.byLower.try_emplace(lf_lowerText(name), name);
-        // "ABC.xml" and "abc.xml" share the key "abc.xml". "ABC.xml" is kept because upper-case
-        // letters sort before lower-case ones.
-        if (!added && name < at->second)
-            at->second = std::move(name);
-    }
+        std::vector<std::string>& names = index.byLower[lf_lowerText(name)];
+        names.push_back(std::move(name));
+    }
+    // "ABC.xml" and "abc.xml" share the key "abc.xml". "ABC.xml" comes first because upper-case
+    // letters sort before lower-case ones.
+    for (auto& entry : index.byLower)
+        std::sort(entry.second.begin(), entry.second.end());
     return index;
 }
 
-std::optional<std::string> lf_caseBlindName(const fs::path& folder, std::string_view name)
+// The indexed names that equal the name in any letter case, in name order; empty when there are
+// none.
+std::vector<std::string> lf_namesIn(const FolderIndex& index, std::string_view name)
+{
+    const auto it = index.byLower.find(lf_lowerText(name));
+    if (it == index.byLower.end())
+        return {};
+    return it->second;
+}
+
+// The same for a folder on disk, through the cache. The names come from a listing, so the caller
+// has to check that they lead to a file.
+std::vector<std::string> lf_caseBlindNames(const fs::path& folder, std::string_view name)
 {
     std::error_code ec;
     const fs::file_time_type stamp = fs::last_write_time(folder, ec);
@@ -108,13 +124,12 @@
             // Unsettled listings are used once and never cached, and any older entry for the
             // folder is dropped.
             g_folderIndexes.erase(key);
-            const auto it = index.byLower.find(lf_lowerText(name));
-            return it == index.byLower.end() ? std::nullopt : std::optional<std::string>(it->second);
+            return lf_namesIn(index, name);
         }
         found = g_folderIndexes.insert_or_assign(key, std::move(index)).first;
     }
-    const auto it = found->second.byLower.find(lf_lowerText(name));
-    return it == found->second.byLower.end() ? std::nullopt : std::optional<std::string>(it->second);
+    // The names are copied out, for another thread may replace the entry once the lock is gone.
+    return lf_namesIn(found->second, name);
 }
 
 // A path of our own folders as Windows writes it.
@@ -187,12 +202,17 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return {};
-    const std::optional<std::string> name = lf_caseBlindName(folder, path.filename().string());
-    if (!name)
-        return {};
-    // Only the file name takes its on-disk case; the folder part stays as given. The result is an
-    // empty path when nothing matches.
-    return path.parent_path() / *name;
+    for (const std::string& name : lf_caseBlindNames(folder, path.filename().string()))
+    {
+        // Only the file name takes its on-disk case; the folder part stays as given.
+        fs::path candidate = path.parent_path() / name;
+        // A listed name can be a symbolic link whose target is gone. It is passed over, so that it
+        // does not hide another spelling that does exist.
+        if (gf_pathExists(candidate))
+            return candidate;
+    }
+    // Nothing matches, or no match leads to a file.
+    return {};
 }
 
 namespace detail
@@ -239,6 +259,8 @@
 std::string gf_findAirportFile(const IcaoCode& code)
 {
     // The third-party folder comes first, and within a folder a valid link wins over the XML file.
+    // A symbolic link whose target is gone counts as absent, so the search goes on to the next
+    // place.
     for (const fs::path& folder : {g_myThirdpartyPath, g_mySimaddonPath})
     {
         if (std::optional<std::string> link = lf_linkIn(folder, code))
